The read tests check the stored words and the link status, but they barely look at what the exchange itself reports about a read. No check covers `ReadComplete` or `ProgrammedWordsReceived`, and a refused record passes for whatever reason it was refused. A read can reach the end line with programmed words missing, so a mistake there could pass off a partial copy as a full one. Please have the tests pin down when a read counts as complete, including around words 1263 and 1264, and the reason each malformed record is refused, leaving the lower-case case open.

Among the accounts `RadioExchange` offers of a read beyond its `LinkResult` are these three: `ProgrammedWordsReceived` counts the words of 0..1263 that the last read delivered, `ReadComplete` says whether that count is the full 1264, and `LastRecord` holds the record judged last. The read tests look at the `ReceivedWords` bits, at `ReadFinished` and at the result, but at none of these three. The summary a caller would act on therefore has no check of its own.

This matters because a read can end normally and still be partial. The header says so directly: a read that ended without all the programmed words is incomplete, whatever its end line says. If `ReadComplete` merely followed the end line, or counted all 1280 words, the present checks would not notice. The first mistake would accept an image with holes, and the second would reject a usable one.

The refused-record table has a similar gap. Its cases are named after distinct faults, such as a wrong checksum, a byte count below 3 or an address below the image, but a case carries no expected reason. A line meant to fail on its length could fail on its checksum instead, and the case would still pass under its old name. `LastRecord().kind` gives the reason, so each case can state which one it expects.

I give the `Case` struct of that table an optional `RecordKind`. The length cases expect `BadLength`, the two address cases expect `OutsideImage`, the `S5` line expects `NotARecord`, the shortened line expects `Truncated`, and the wrong checksum expects `BadChecksum`. The helper `Record` computes a correct checksum for whatever it is given, so the length and address cases have no second fault that could claim the refusal first.

The lower-case case is the exception. The digit conversion reads lower-case letters as wrong values, and which test then rejects the record depends on how those values combine into bytes and on the order of the checks. Fixing one kind there would tie the test to an accident. I leave its kind empty and require only that the record is not judged as `Data`, which holds for any refusal.

The same loop already computes `stored`, eight words for each record before the bad one. I reuse it for the counts: both `ReceivedWords().count()` and `ProgrammedWordsReceived()` must equal `stored`. For the wrong checksum at record 3 that is 24 words, and for the `S5` line at record 2 it is 16. Today only the image contents are compared against `stored`, so a refused record that was marked as received without being stored would go unnoticed.

The test with odd addresses and odd byte counts is a natural example of a finished but partial read. Its first record delivers words 1 and 2, its second delivers words 8 and 9, and the rest of those two records never arrives. Words 0, 3 to 7 and 10 to 15 are missing, which makes twelve, so the programmed count is 1264 minus 12, or 1252. The present lines check seven individual bits and would accept any total; the new checks want 1252, a finished read and `ReadComplete` false.

The boundary needs a test of its own, because none of these reads comes close to it. Record 157 starts at word 1256 and ends at word 1263, while record 158 starts at word 1264. I use a small table in which chosen records are replaced through `replaceRecord`, and each case states the programmed count, the count over the whole image and whether the read is complete.

Two cases sit on either side of the boundary. If record 157 goes out with seven words from B7D0h, word 1263 is missing, and the counts are 1263 and 1279 with an incomplete read. If record 158 goes out with seven words from B7E2h, word 1264 is missing, and the counts are 1264 and 1279 with a complete one. The total is the same in both, so only a limit in exactly the right place satisfies them together.

A third case replaces both records 158 and 159 with a line that carries word 0 again. Nothing beyond 1263 arrives, so both counts are 1264 and the read is complete. A fourth sends record 2's address range in place of record 5. That gives 160 good records but only 1272 different words, 1256 of them programmed, so the read is incomplete. It separates counting words from counting records.

I keep the expected counts as plain numbers in the table instead of deriving completeness from the count in the loop. Computing `complete` from `programmedWords` would repeat the definition being tested. A shared helper for the two checks is possible too, but each use is only a line or two, and a failure reported at the test itself, with the case name, is easier to follow.

Three existing tests take smaller checks. The full read, which answers 160 records with `S0OK`, must count `kProgrammedWords` and be complete, with and without noise. The read abandoned with Esc already expects 40 received words; all of them lie below 1264, so the programmed count is also 40 and the read is incomplete. In the verify test with a gap, only words 16 and 17 of the third record come, so six are missing and the count is 1258.

That last check rests on `VerifyRadio` performing its read on the same exchange. The header describes it as reading the radio into a copy, and the missing word it reports probably comes from the same received bits, so the count should describe that read. I do not check what a second read on one exchange leaves behind, because the resetting between reads is a separate question and deserves its own test.

Nothing outside the tests changes, and every check made today stays. The accessors are already public and `SimFaults` already accepts replacement lines, so neither the simulator nor the support code needs anything new. The table uses `std::map` and `std::optional` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,6 +260,8 @@
         EXPECT_TRUE(rig.exchange.ReadFinished());
         EXPECT_EQ(image, rig.radio.Memory());
         EXPECT_TRUE(rig.exchange.ReceivedWords().all());
+        EXPECT_EQ(rig.exchange.ProgrammedWordsReceived(), kProgrammedWords);
+        EXPECT_TRUE(rig.exchange.ReadComplete());
         std::vector<std::string> expected = {"S0LECTURE"};
         expected.insert(expected.end(), 160, "S0OK");
         EXPECT_EQ(rig.Lines(), expected);
@@ -270,19 +274,21 @@
         const char* name;
         int record;        // the record that goes wrong
         std::string line;  // sent in its place; empty: a wrong checksum
+        // Why it is refused; nothing: for any reason, as the misread digits happen to fall.
+        std::optional<RecordKind> kind;
         bool lowerCase = false;
     };
     const std::vector<std::uint8_t> eight(8, 0x11);
     const std::vector<std::uint8_t> seventeen(17, 0x22);
     const std::vector<Case> cases = {
-        {"wrong checksum", 3, ""},
-        {"lower-case hexadecimal", 0, "", true},
-        {"neither S1 nor S9", 2, "S5030000FC"},
-        {"byte count below 3", 2, Record(2, 0xAE20, {})},
-        {"more than 16 data bytes", 2, Record(20, 0xAE20, seventeen)},
-        {"last word beyond 1279", 2, Record(11, 0xB7FA, eight)},
-        {"address below the image", 2, Record(11, 0x0000, eight)},
-        {"cut short", 2, Record(11, 0xAE20, eight).substr(0, 20)},
+        {"wrong checksum", 3, "", RecordKind::BadChecksum},
+        {"lower-case hexadecimal", 0, "", std::nullopt, true},
+        {"neither S1 nor S9", 2, "S5030000FC", RecordKind::NotARecord},
+        {"byte count below 3", 2, Record(2, 0xAE20, {}), RecordKind::BadLength},
+        {"more than 16 data bytes", 2, Record(20, 0xAE20, seventeen), RecordKind::BadLength},
+        {"last word beyond 1279", 2, Record(11, 0xB7FA, eight), RecordKind::OutsideImage},
+        {"address below the image", 2, Record(11, 0x0000, eight), RecordKind::OutsideImage},
+        {"cut short", 2, Record(11, 0xAE20, eight).substr(0, 20), RecordKind::Truncated},
     };
     for (const auto& c : cases) {
         SimFaults faults;
@@ -301,7 +307,17 @@
         EXPECT_TRUE(rig.exchange.Abandon()) << c.name;
         EXPECT_EQ(rig.Lines().back(), "S0NOOK") << c.name;
         EXPECT_EQ(rig.LineCount(), 1 + static_cast<std::size_t>(c.record) + 1) << c.name;
+        const RecordKind judged = rig.exchange.LastRecord().kind;
+        if (c.kind) {
+            EXPECT_EQ(judged, *c.kind) << c.name;
+        } else {
+            EXPECT_NE(judged, RecordKind::Data) << c.name;
+        }
+        // Only the records before the refused one count as received.
         const std::size_t stored = 8 * static_cast<std::size_t>(c.record);
+        EXPECT_EQ(rig.exchange.ReceivedWords().count(), stored) << c.name;
+        EXPECT_EQ(rig.exchange.ProgrammedWordsReceived(), stored) << c.name;
+        EXPECT_FALSE(rig.exchange.ReadComplete()) << c.name;
         for (std::size_t w = 0; w < kImageWords; ++w)
             ASSERT_EQ(image[w], w < stored ? rig.radio.Memory()[w] : 0x7777) << c.name << " " << w;
     }
@@ -330,6 +346,44 @@
     EXPECT_FALSE(received[0]);
     EXPECT_TRUE(received[1] && received[2] && received[8] && received[9]);
     EXPECT_FALSE(received[3] || received[10]);
+    // The end line came all the same, but words 0, 3..7 and 10..15 did not.
+    EXPECT_TRUE(rig.exchange.ReadFinished());
+    EXPECT_EQ(rig.exchange.ProgrammedWordsReceived(), 1252u);
+    EXPECT_FALSE(rig.exchange.ReadComplete());
+}
+
+TEST(Read, IsCompleteOnlyWhenEveryWordUpTo1263HasCome) {
+    struct Case {
+        const char* name;
+        std::map<int, std::string> replaced;  // the lines sent in place of these records
+        std::size_t programmedWords;          // how many of words 0..1263 came
+        std::size_t allWords;                 // how many of the whole image came
+        bool complete;
+    };
+    const std::vector<std::uint8_t> sevenWords(14, 0x44);
+    // Words that come a second time are not counted again.
+    const std::string wordZero = Record(5, 0xAE00, {0x12, 0x34});
+    const std::string recordTwo = Record(19, 0xAE20, std::vector<std::uint8_t>(16, 0x33));
+    const std::vector<Case> cases = {
+        {"every record", {}, 1264, 1280, true},
+        {"word 1263 missing", {{157, Record(17, 0xB7D0, sevenWords)}}, 1263, 1279, false},
+        {"word 1264 missing", {{158, Record(17, 0xB7E2, sevenWords)}}, 1264, 1279, true},
+        {"nothing beyond 1263", {{158, wordZero}, {159, wordZero}}, 1264, 1264, true},
+        {"record 2 again in place of record 5", {{5, recordTwo}}, 1256, 1272, false},
+    };
+    for (const auto& c : cases) {
+        SimFaults faults;
+        faults.replaceRecord = c.replaced;
+        Rig rig(faults);
+        rig.radio.Memory() = Pattern(8);
+        RadioImage image{};
+        const LinkResult result = rig.exchange.ReadRadio(image);
+        ASSERT_TRUE(result.Ok()) << c.name << " " << result.detail;
+        EXPECT_TRUE(rig.exchange.ReadFinished()) << c.name;
+        EXPECT_EQ(rig.exchange.ProgrammedWordsReceived(), c.programmedWords) << c.name;
+        EXPECT_EQ(rig.exchange.ReceivedWords().count(), c.allWords) << c.name;
+        EXPECT_EQ(rig.exchange.ReadComplete(), c.complete) << c.name;
+    }
 }
 
 TEST(Read, ARefusedOrMissingReplyToLectureLeavesTheImageAlone) {
@@ -359,6 +413,8 @@
     EXPECT_EQ(rig.LineCount(), 6u);
     EXPECT_EQ(rig.Lines().back(), "S0OK");
     EXPECT_EQ(rig.exchange.ReceivedWords().count(), 40u);
+    EXPECT_EQ(rig.exchange.ProgrammedWordsReceived(), 40u);
+    EXPECT_FALSE(rig.exchange.ReadComplete());
 }
 
 TEST(Read, ABatchLimitEndsAReadThatStopsHalfway) {
@@ -437,6 +493,9 @@
     ASSERT_EQ(gap.outcome, VerifyOutcome::Different);
     EXPECT_EQ(gap.firstDifference, 18u);
     EXPECT_FALSE(gap.found);
+    // Of the third record only words 16 and 17 came; 18..23 are missing.
+    EXPECT_EQ(missing.exchange.ProgrammedWordsReceived(), 1258u);
+    EXPECT_FALSE(missing.exchange.ReadComplete());
 }
 
 TEST(Verify, EscReturnsAbandoned) {
